SUMIF, SUMIFS, AVERAGEIF, AVERAGEIFS, MAXIFS and MINIFS first copy every chosen number into a temporary list, then walk that list once to reduce it to a single value. On a large range where most cells match, that list costs eight bytes per chosen number, plus the reallocations while it grows, and is then thrown away. These six functions should work out their result without storing the chosen numbers. Results and errors must stay as they are, including for empty selections, and if_numbers and ifs_numbers must still return their lists.

The present flow has two steps. if_numbers and ifs_numbers each declare a std::vector<double> named out, fill it with the chosen numbers and return it. The kernels then hand that result to sum_of or average_of, or dereference std::max_element or std::min_element over it. Each of these reductions needs only one number, or a number and a count, from the list.

The cost follows from that split. If a million cells are chosen, the vector holds a million doubles, which is 8,000,000 bytes. There is no reserve call after its declaration, so it probably reaches that size through repeated reallocation and copying. The list is then read once, or twice in the sense that average_of also asks for its size, and destroyed. None of this memory contributes anything to the answer.

The selection rules themselves are sound, and I do not want a second copy of them. The criterion test, the handling of an omitted third argument and the criteria_mask call with its shape arguments should stay in one place each. What has to vary is only the object that receives the chosen numbers. So I make the two selection functions templates over that receiver, as select_if and select_ifs, and let each caller name the receiver it needs.

I give the receivers a push_back member on purpose. std::vector<double> then qualifies as a receiver without any wrapper, and the selection loops can stay as they are. if_numbers and ifs_numbers become one-line calls that instantiate the templates with std::vector<double>. This relies on the loops touching out only through push_back and the final return, which is probably the case but has to be checked before I change the declared type of out.

A callback in the manner of for_each_number in util is the obvious alternative. It would return Res<void>, so every kernel would need a local accumulator, a call, an error test and then a read of the accumulator. Returning the filled receiver inside Res keeps the present shape, where a kernel is one expression passed to util::finish and an error found during selection travels through sum_of or average_of untouched.

For sums and averages I use one struct, Total, with a running sum and a count. The sum must still start at -0.0, for the reason the present comment gives: starting at 0.0 would turn a sum of negative zeros positive. The additions happen in the same order as before, because the list was filled in cell order and summed from front to back. Floating-point rounding is therefore identical at every step, and no result can move by even one unit in the last place.

average_of keeps its order of checks. An error from the selection is returned first, then a count of 0 gives CellError::Div0, and only then does the division run. Today the empty test reads xs->empty() after sum_of has succeeded. In the new form it reads t->count after the error test on t, so the dereference is still valid and the division by zero is still unreachable.

MAXIFS and MINIFS need more care, because they have no neutral starting value that is also the right answer for an empty selection. Both kernels return 0 when nothing is chosen. If I simply started at 0.0 and compared, a selection of -5 and -3 would give MAXIFS the value 0 instead of -3. Extreme therefore carries a flag, any, next to best. The first number always replaces the initial 0, and later numbers replace best only if they are strictly beyond it.

The strict comparison is also what keeps NaN behaviour the same. A Value can hold a NaN number, and std::max_element keeps its first element as long as "best < x" is false. With NaN first and 4 second, max_element stays on NaN, and so does Extreme<true>, since NaN < 4 is false. With 4 first and NaN second, both keep 4. For the minimum, Extreme<false> tests x < best, which is the comparison std::min_element makes. Starting from an infinity or using std::fmax would change some of these cases.

One concrete input shows the two paths side by side. Suppose the criteria pairs of an "ifs" call choose 6 and 7. Today ifs_numbers builds a vector with those two values, sum_of adds them to 13, average_of divides 13 by 2 and gives 6.5, and the extremes are 7 and 6. Under the new code Total ends with sum 13 and count 2, so the sum and average are again 13 and 6.5. Extreme<true> ends at 7 and Extreme<false> at 6. If nothing is chosen, Total has count 0 and the average is still Div0, while both extremes still give 0.

An error in a chosen cell discards whatever has been accumulated. Today the partly filled vector is abandoned when the selection returns std::unexpected. In the new form the partly filled Total or Extreme goes the same way, because select_if and select_ifs return Res of the receiver. The extreme kernels currently build Value(xs.error()) themselves. With extreme_of they pass the error through util::finish, which turns errors into error values, so the caller gets the same error.

The "ifs" functions still allocate the mask from criteria_mask, one byte for each cell of the value range. I leave that alone: its size depends on the range and not on how many cells are chosen, and criteria_mask is a public function that conditional_test.cpp calls directly. Testing all the pairs cell by cell would remove the mask, but it would also change the structure of the shape and pair checks, which is a separate question. COUNTIFS keeps using the mask as it does now.

The public surface does not change. if_numbers, ifs_numbers and criteria_mask keep their signatures from math.h, and the new templates are static, so they stay internal. The comment on criteria_mask has to change, because it names ifs_numbers as the place that starts at index 1, and that call now sits in select_ifs. The comment that begins "Unlike if_numbers" moves its comparison to select_if for the same reason. <algorithm> stays included, because the bound in the masked loop uses std::min.

Tests should pin the cases where a running reduction could differ from a list. I would check MAXIFS over only negative numbers and MINIFS over only positive ones, since both fail if the initial 0 takes part in the comparison. I would also check AVERAGEIF and AVERAGEIFS with no chosen numbers for Div0, both extremes with no chosen numbers for 0, and an error in a chosen cell after some numbers have already been accepted. The existing checks that ifs_numbers returns 6 and 7 and that if_numbers with n equal to 1 gives an error keep covering the list form.

@@ -16,22 +16,50 @@
 using criteria::Criterion;
 using util::Res;
 
-// Takes the whole result of a selection step, so an error found while choosing cells passes
-// straight through. The sum starts at -0.0, which leaves the sign of any addend unchanged;
-// starting at 0.0 would turn a sum of negative zeros positive.
-Res<double> sum_of(const Res<std::vector<double>>& xs) {
-  if (!xs) return std::unexpected(xs.error());
-  double s = -0.0;
-  for (double x : *xs) s += x;
-  return s;
+// A sink receives the chosen numbers one at a time, in cell order. It offers push_back, so
+// std::vector<double> is a sink too; the sinks below reduce as they go and store no list.
+
+// Sum and count. The sum starts at -0.0, which leaves the sign of any addend unchanged; starting
+// at 0.0 would turn a sum of negative zeros positive.
+struct Total {
+  double sum = -0.0;
+  std::size_t count = 0;
+  void push_back(double x) {
+    sum += x;
+    ++count;
+  }
+};
+
+// The largest or smallest number, or 0 when none is chosen. The first number replaces that 0
+// whatever its size; later ones must be strictly beyond the best so far.
+template <bool Largest>
+struct Extreme {
+  double best = 0.0;
+  bool any = false;
+  void push_back(double x) {
+    if (!any || (Largest ? best < x : x < best)) best = x;
+    any = true;
+  }
+};
+
+// These take the whole result of a selection step, so an error found while choosing cells passes
+// straight through.
+Res<double> sum_of(const Res<Total>& t) {
+  if (!t) return std::unexpected(t.error());
+  return t->sum;
 }
 
-Res<double> average_of(const Res<std::vector<double>>& xs) {
-  FN_TRY(double s, sum_of(xs));
-  // sum_of has returned by now if xs held an error, so reading the list is valid. An empty
-  // selection must stop here, before the division by its size.
-  if (xs->empty()) return std::unexpected(CellError::Div0);
-  return s / static_cast<double>(xs->size());
+Res<double> average_of(const Res<Total>& t) {
+  if (!t) return std::unexpected(t.error());
+  // An empty selection must stop here, before the division by its count.
+  if (t->count == 0) return std::unexpected(CellError::Div0);
+  return t->sum / static_cast<double>(t->count);
+}
+
+template <bool Largest>
+Res<double> extreme_of(const Res<Extreme<Largest>>& e) {
+  if (!e) return std::unexpected(e.error());
+  return e->best;
 }
 
 }  // namespace conditional_detail
@@ -40,13 +68,14 @@
 // Tests each cell of the first argument and collects the number at the same row and column of the
 // third, or of the first itself when the third is absent or omitted. Chosen text, blanks and
 // booleans are skipped. An error value matters just where its cell is chosen.
-util::Res<std::vector<double>> if_numbers(Args a, std::size_t n) {
+template <class Sink>
+static util::Res<Sink> select_if(Args a, std::size_t n) {
   if (n < 2) return std::unexpected(CellError::Value);
   auto range = util::as_array(a[0].value);
   auto crit = criteria::Criterion::parse(a[1].value.scalar());
   bool given = n >= 3 && !util::omitted(a, 2);
   auto values = util::as_array(given ? a[2].value : a[0].value);
-  std::vector<double> out;
+  Sink out;
   for (std::uint64_t r = 0; r < range.rows(); ++r) {
     for (std::uint64_t c = 0; c < range.cols(); ++c) {
       if (!crit.matches(range.at(r, c))) continue;
@@ -62,8 +91,11 @@
   return out;
 }
 
+// The chosen numbers as a list, for callers that need each of them.
+util::Res<std::vector<double>> if_numbers(Args a, std::size_t n) { return select_if<std::vector<double>>(a, n); }
+
 // Combines (range, criterion) argument pairs from index start into one flag per cell, 1 where
-// every criterion holds. countifs starts at 0; ifs_numbers starts at 1, after its value range.
+// every criterion holds. countifs starts at 0; select_ifs starts at 1, after its value range.
 util::Res<std::vector<std::uint8_t>> criteria_mask(Args a, std::size_t n, std::size_t start, std::uint64_t rows,
                                                    std::uint64_t cols) {
   // Testing n <= start first keeps the unsigned subtraction from wrapping, and rejects a call with
@@ -89,14 +121,15 @@
   return mask;
 }
 
-// Unlike if_numbers, the value range comes first and every criteria range must have its exact
+// Unlike select_if, the value range comes first and every criteria range must have its exact
 // shape, since one flat index serves both. Numbers are collected from flagged cells, and an error
 // in an unflagged cell is ignored.
-util::Res<std::vector<double>> ifs_numbers(Args a, std::size_t n) {
+template <class Sink>
+static util::Res<Sink> select_ifs(Args a, std::size_t n) {
   if (n == 0) return std::unexpected(CellError::Value);
   auto target = util::as_array(a[0].value);
   FN_TRY(auto mask, criteria_mask(a, n, 1, target.rows(), target.cols()));
-  std::vector<double> out;
+  Sink out;
   auto cells = target.data();
   std::size_t len = std::min(mask.size(), cells.size());
   for (std::size_t k = 0; k < len; ++k) {
@@ -108,17 +141,22 @@
   return out;
 }
 
+util::Res<std::vector<double>> ifs_numbers(Args a, std::size_t n) { return select_ifs<std::vector<double>>(a, n); }
+
 namespace impl {
 
 using conditional_detail::average_of;
+using conditional_detail::Extreme;
+using conditional_detail::extreme_of;
 using conditional_detail::sum_of;
+using conditional_detail::Total;
 
 // The argument orders differ: the "if" pair takes the tested range first and the values third, the
 // "ifs" pair takes the values first.
-Value sumif(Args a, Ctx&) { return util::finish(sum_of(if_numbers(a, a.size()))); }
-Value sumifs(Args a, Ctx&) { return util::finish(sum_of(ifs_numbers(a, a.size()))); }
-Value averageif(Args a, Ctx&) { return util::finish(average_of(if_numbers(a, a.size()))); }
-Value averageifs(Args a, Ctx&) { return util::finish(average_of(ifs_numbers(a, a.size()))); }
+Value sumif(Args a, Ctx&) { return util::finish(sum_of(select_if<Total>(a, a.size()))); }
+Value sumifs(Args a, Ctx&) { return util::finish(sum_of(select_ifs<Total>(a, a.size()))); }
+Value averageif(Args a, Ctx&) { return util::finish(average_of(select_if<Total>(a, a.size()))); }
+Value averageifs(Args a, Ctx&) { return util::finish(average_of(select_ifs<Total>(a, a.size()))); }
 
 // Every cell is offered to the criterion, errors included; errors never propagate.
 Value countif(Args a, Ctx&) {
@@ -144,21 +182,8 @@
 }
 
 // No chosen numbers give 0.
-Value maxifs(Args a, Ctx&) {
-  auto xs = ifs_numbers(a, a.size());
-  if (!xs) return Value(xs.error());
-  // This test must come before the dereference below, because max_element on an empty list returns
-  // the end iterator.
-  if (xs->empty()) return Value(0.0);
-  return util::finish(*std::max_element(xs->begin(), xs->end()));
-}
-
-Value minifs(Args a, Ctx&) {
-  auto xs = ifs_numbers(a, a.size());
-  if (!xs) return Value(xs.error());
-  if (xs->empty()) return Value(0.0);
-  return util::finish(*std::min_element(xs->begin(), xs->end()));
-}
+Value maxifs(Args a, Ctx&) { return util::finish(extreme_of(select_ifs<Extreme<true>>(a, a.size()))); }
+Value minifs(Args a, Ctx&) { return util::finish(extreme_of(select_ifs<Extreme<false>>(a, a.size()))); }
 
 }  // namespace impl
 }  // namespace functions::math
